The few-descriptors test accepts "Too many open files" anywhere in stderr, so a library's warning printed before the game's message can hide a game that gives no system error. The test should count that text only from the start of the game's own message onwards.

The test reads all of stderr into `printed` and then runs two independent searches. One looks for "Pellamo: " followed by `c.whatFailed`, the other for "Too many open files". Nothing ties the two results together. When descriptors run out, a library in the game's process may well print the system's error itself, and that line satisfies the second check whatever the game says. The requirement is that the game names the error, so the check can pass for the wrong reason.

Suppose `c.whatFailed` is "Cannot look for the labels' font: " and stderr holds a library line "config: Too many open files", then "Pellamo: Cannot look for the labels' font: unknown reason". Under the present lines both searches succeed. Under the new ones, the text examined starts at "Pellamo: ", the error is not found there, and the test fails as it should. If the game's line ends in "Too many open files" instead, both versions pass, with or without the library line.

I put the search in a small helper that returns stderr from the start of the game's message, or an empty string when the message is absent. The field's comment calls `whatFailed` the start of what the game says, so the system's error belongs after that point. Cutting the text at the next newline would be stricter and would also exclude later library output. However, it would assume that the message fits on one line, which is probably so but is not something this test has to fix. The game probably ends soon after its message, so little should follow it.

If the message is missing, `said` is empty and both expectations fail, each still printing the whole of stderr. The checks against blaming the X server or the font must keep searching `printed`, because wrong blame matters wherever it appears.

@@ -22,6 +22,14 @@
 
 void PrintTo(const FewDescriptorsCase& c, std::ostream* out) { *out << c.name; }
 
+// What was printed from the game's own message on; empty when the game did not
+// say it. A library may print the system's error before that, which does not
+// make the game name it.
+std::string FromTheGamesMessage(const std::string& printed, const char* whatFailed) {
+    const auto start = printed.find(std::string("Pellamo: ") + whatFailed);
+    return start == std::string::npos ? std::string() : printed.substr(start);
+}
+
 class FewFileDescriptors : public HardeningGameTest, public ::testing::WithParamInterface<FewDescriptorsCase> {};
 
 TEST_P(FewFileDescriptors, TheGameNamesTheSystemErrorAndEndsWithoutRecords) {
@@ -39,8 +47,11 @@
     ASSERT_TRUE(status.has_value()) << "the game still runs; stderr:\n" << ReadText(StderrFile());
     const std::string printed = ReadText(StderrFile());
     EXPECT_TRUE(status->exited && status->code != 0) << status->Describe() << "; stderr:\n" << printed;
-    EXPECT_NE(printed.find(std::string("Pellamo: ") + c.whatFailed), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Too many open files"), std::string::npos) << printed;
+    const std::string said = FromTheGamesMessage(printed, c.whatFailed);
+    EXPECT_FALSE(said.empty()) << "the game does not say \"" << c.whatFailed << "\"; stderr:\n" << printed;
+    EXPECT_NE(said.find("Too many open files"), std::string::npos)
+        << "the game does not name the system's error; stderr:\n"
+        << printed;
     // The X server runs and the font is installed: neither may be blamed.
     EXPECT_EQ(printed.find("no X server"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(toolkit::MissingLabelFontMessage), std::string::npos) << printed;
